When a matcher check fails, its message prints patterns and names as raw bytes, or gives only a position. Failures involving bytes above 0x7F, an empty pattern or one altered byte are hard to read. Make these messages show the exact texts unambiguously.

ExpectMatches streams pattern and name straight into the failure message. That is fine for plain ASCII, but a byte such as 0xA0 reaches the log unescaped, where its appearance depends on the encoding the log is read in. An empty pattern leaves no trace at all. The checks that change one byte or insert one wildcard are terser still: they stream only k. EXPECT_FALSE itself reports the expression with its variable names, not the values of changed or wild, so two failures at the same k with different bytes carry the same message.

I want one small helper in the anonymous namespace that returns a text quoted and escaped, used by both groups of checks. GoogleTest already does this through testing::PrintToString, so I see no reason to write an escaping loop by hand. I convert the std::string_view to std::string first, because the std::string form is printed as a quoted literal, while the treatment of std::string_view probably depends on the library version. Printing byte values as numbers would also be exact, but it would make the ordinary ASCII cases harder to read.

Take the pattern "*\xE0" and the name "x\x90". Today a failure would print those two high bytes raw; with the helper it reads "*\xE0" should not match "x\x90", quotes and escapes included. An empty pattern against "a" today gives a message that starts with " should not match a"; it will start with a visible pair of quotes. When star is "*a", changed is "\xE1_" and k is 0, the message today is just 0. It will show both texts and then the tail position 0. The wildcard check will likewise show wild and the position.

The conditions of the checks stay as they are, so what passes or fails does not change. Long names are still printed whole. Where a hex digit follows an escaped byte, GoogleTest splits the literal in two, as C++ source would need, and that is still exact. The messages appear only on failure, so I see no need for a separate test of the helper.

@@ -19,14 +19,23 @@
 
 using Names = std::initializer_list<std::string_view>;
 
+// A text as a failure message shows it: quoted, with bytes that are not printable ASCII escaped,
+// so an empty text is seen and a high byte reads the same in any code page. The copy to
+// std::string makes GoogleTest print a string literal.
+std::string Shown(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
 // One pattern against the names it must find and the names it must not.
 void ExpectMatches(std::string_view pattern, Names found, Names notFound = {}) {
   // Each name is checked on its own, so a failure names the exact pattern and name. An empty list
   // checks nothing.
   for (std::string_view name : found)
-    EXPECT_TRUE(MatchPattern(pattern, name, NamesRules())) << pattern << " should match " << name;
+    EXPECT_TRUE(MatchPattern(pattern, name, NamesRules()))
+        << Shown(pattern) << " should match " << Shown(name);
   for (std::string_view name : notFound)
-    EXPECT_FALSE(MatchPattern(pattern, name, NamesRules())) << pattern << " should not match " << name;
+    EXPECT_FALSE(MatchPattern(pattern, name, NamesRules()))
+        << Shown(pattern) << " should not match " << Shown(name);
 }
 
 }  // namespace
@@ -147,14 +156,17 @@
         // k + 1 steps over the leading 0xE1, so the byte changed is tail position k. One changed
         // byte anywhere must break the match.
         changed[k + 1] = other;
-        EXPECT_FALSE(MatchPattern(star, changed, NamesRules())) << k;
+        EXPECT_FALSE(MatchPattern(star, changed, NamesRules()))
+            << Shown(star) << " should not match " << Shown(changed)
+            << ", changed at tail position " << k;
       }
       for (char wildcard : {'*', '?'}) {
         std::string wild = tail;
         // With length 17, k = 16 puts the wildcard alone after two full eight-byte blocks, where
         // it must still be seen.
         wild[k] = wildcard;
-        EXPECT_FALSE(IsLiteralPattern(wild)) << k;
+        EXPECT_FALSE(IsLiteralPattern(wild))
+            << Shown(wild) << " should not be literal, wildcard at position " << k;
       }
     }
   }
